The tests of the recalculation screen mostly check that a run took place. When a run completes they compare the number of calls, but not the year, period, cycle and employees passed to the processor, so a run over wrong months or another user's employees could pass. Two ways a run can go are also untested: the user answers No to "Terminate processing ?", and a processor call returns an error. Please cover the calls of a completed run over several paid months and both of these cases, and keep the existing checks at least as strict.

The processor that two of these tests rely on is Warner. Its processCycle ignores the processing year and the cycle, uses the period only for the text of the memo, and keeps no record of how it was called. The first test can therefore compare lastRun()->calls with 1, but it cannot tell whether that one call was for 201403 E and for E1. The log line "Employee Code [E1 ]  ok!" names the employee, and nothing there names the year or the cycle.

The run owns the processor and deletes it, so a record inside Warner would be gone by the time the click returns. The file already solves this for Asking with a struct that the test keeps and the processor only refers to. I follow that pattern with CallsSeen. Warner takes a reference to it and adds one text per call, holding the year, the period, the cycle and the employees in the order they were given.

One text per call is easier to compare than several parallel lists. For the fixture's single pay row, the present Warner leaves the test with just the count 1. The new one leaves "2014 201403 E: E1". A call for the wrong year, or one with an additional employee, gives a different text, and the failure message shows both.

Warner also has to cope with more than one call. At present it writes a MEMO row for its first employee on each call. With pay in 201403 and 201404 it would write two rows for E1, and the second one is probably refused, because the engine keeps only the first warning of each employee. I therefore let only the first call of a processor write the row. For a run with a single call nothing changes, and a longer run ends with exactly one warning.

I keep that one warning on purpose. A completed run with a warning opens the report preview, as the first test already shows, and the new tests close it in the same way. If a completed run left no MEMO row, the test would depend on whether the screen opens a preview for an empty report, which is not what these cases are about. Closing the preview becomes a small helper, since the same closure would otherwise be repeated in each of them.

The test of the calls needs data in which a wrong selection shows. E0 is entered after E1, so a list in entry order would give E1,E0. E2 belongs to the working set of another user, and E3 is hired on 1 June 2015. Both have pay in 201403, so only the choice of employees keeps them out. The pay rows for 201412 are written before those for 201401, and there is also pay for 201312, which lies before the income year.

For this data the recalculation's contract settles the result: the user's working set in employee-number order, less those hired after the end of the year, over the months of the income year. The expected calls are "2014 201401 E: E0,E1", "2014 201403 E: E0,E1" and "2014 201412 E: E0,E1". I give E0 and E1 pay in all three months, so the expectation does not depend on whether a call's list is narrowed to the employees paid in that month.

The second gap is Escape. Interrupted posts the key from the worker and then waits until cancelFlag().requested() is true. That condition suits a Yes. After a No the flag is never set, so the same loop would simply run through its 10000 ms. What differs between the two cases is the condition to wait for, while posting the key and limiting the wait are the same.

I therefore move the posting and the bounded wait into pressEscapeFromWorker, which takes the condition as a function. Interrupted passes the cancel flag, so it waits for what it waits for today. The No case passes a counter that ThreadMessages raises after its ask has obtained the answer. The counter has to be atomic, because the interface thread writes it while the worker reads it; reading the asked list from the worker would be a data race.

With pay in 201403 and 201404 and the answer No, the run should make both calls, have cancelled false and leave stoppedBefore empty. The test also checks that exactly one question was asked, because otherwise a key that never arrived would look the same as a No. The closing message is compared with recalc_messages::ended for the recorded run, so the user is told of a normal end.

The third gap is a call that returns an error. CallsSeen holds an optional failure text, and while it is set Warner returns it before it takes a step or writes a row. I expect the text to reach the user once, lastRun() to stay empty and the screen to stay open. The refused run already behaves this way, and a processor error probably travels through the same Result. I look for the text within the messages instead of comparing whole messages, so that a prefix added on the way does not matter.

The failure test then clears the failure and presses the button again on the same screen. This matters because a recalculation holds a lock for the whole company. If a failed run kept that lock, the next attempt would be refused until the program ended. The second press has to produce a second recorded call and a result, and it has to close the screen.

The test of the refused run also gains from the record. After the other run's lock is released, it currently checks only that made became true, which says that the factory was called, and that lastRun() has a value. Comparing the calls with "2014 201403 E: E1" is stricter, since a call cannot be recorded without a processor. The flag made stays in use for the refusal itself, where the factory must not be reached.

I considered merging Warner, Interrupted and Asking into one scripted processor. Interrupted and Asking each serve one test with its own needs, and a combined class would make those tests harder to read without checking anything more. I also leave the factory of the first test written out, because the checks on the options have to stay inside it. The remaining uses of Warner share warnerFactory, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The recalculation screen: its hidden options, the run on a worker thread with its own
 // connection, its log and the warnings printed afterwards, the engine's questions asked on the
-// interface thread, a run refused while another runs, clearing the bonus records, and a year
+// interface thread, a run refused while another runs, the calls a run makes, a run that goes on
+// after Escape was answered with No, a run that fails, clearing the bonus records, and a year
 // without company setup.
 
 #include "gui/compute/period_init_screen.h"
@@ -26,21 +27,37 @@
 
 namespace {
 
-// Leaves a warning for its first employee, as the engine does.
+// What Warner was asked for and how it is to behave; kept by the test, since the run owns and
+// deletes the processor.
+struct CallsSeen {
+  QStringList calls;                  // "2014 201403 E: E1,E2", in the order they were made
+  std::function<void()> onFirstCall;  // carried out on the worker, before the first call's steps
+  std::optional<QString> failure;     // while set, a call ends with this error
+};
+
+// Records its calls and leaves a warning for the first employee of the first one.
 class Warner : public compute::CycleProcessor {
  public:
-  explicit Warner(data::Database& db) : m_db(db) {}
-  // Steps and logs once per employee, then writes one MEMO row for the first of them, which the
-  // screen counts as a warning. With E1 alone in 201403 the log gets "Employee Code [E1 ]  ok!"
-  // and the memo reads "warned in 201403". A failed insert ends the call with its error.
-  Result<compute::CycleRun> processCycle(int, const QString& period, QChar,
+  Warner(data::Database& db, CallsSeen& seen) : m_db(db), m_seen(seen) {}
+  // Steps and logs once per employee. The first call then writes one MEMO row for the first of
+  // them, which the screen counts as a warning; later calls write none, so a completed run has
+  // exactly one. With E1 alone in 201403 the log gets "Employee Code [E1 ]  ok!" and the memo
+  // reads "warned in 201403". A failed insert ends the call with its error.
+  Result<compute::CycleRun> processCycle(int year, const QString& period, QChar cycle,
                                          const QStringList& employees,
                                          Progress& progress) override {
+    m_seen.calls << QStringLiteral("%1 %2 %3: ").arg(year).arg(period).arg(cycle) +
+                        employees.join(QLatin1Char(','));
+    if (m_seen.failure) return fail(*m_seen.failure);
+    const bool first = m_first;
+    m_first = false;
+    if (first && m_seen.onFirstCall) m_seen.onFirstCall();
     compute::CycleRun run;
     for (const QString& e : employees) {
       progress.step();
       run.log << QStringLiteral("Employee Code [%1 ]  ok!").arg(e);
     }
+    if (!first) return run;
     Status s = data::insertRow(m_db, QStringLiteral("MEMO"),
                                {{QStringLiteral("EMPCODE"), employees.value(0)},
                                 {QStringLiteral("MEMO"), QStringLiteral("warned in ") + period}});
@@ -51,7 +68,29 @@
  private:
   // The connection handed to the factory, not owned here, so it has to outlive the processor.
   data::Database& m_db;
-};
+  CallsSeen& m_seen;
+  bool m_first = true;
+};
+
+// Makes a Warner for each run; `seen` must outlive the runs.
+compute::ProcessorFactory warnerFactory(CallsSeen& seen) {
+  return [&seen](data::Database& d, int, const compute::RecalcOptions&,
+                 Prompter&) -> Result<std::unique_ptr<compute::CycleProcessor>> {
+    return std::unique_ptr<compute::CycleProcessor>(new Warner(d, seen));
+  };
+}
+
+// Closes the report preview that a run with warnings ends with. Called before the click, which
+// does not return while the preview is open.
+void acceptReport() {
+  whenModal(QStringLiteral("ReportPreview"),
+            [](QWidget* preview) { static_cast<QDialog*>(preview)->done(QDialog::Accepted); });
+}
+
+// A pay record of the employee in the period's cycle E.
+void pay(data::Database& db, const QString& period, const QString& employee) {
+  put(db, "P_HTRX", {{"PERIOD", period}, {"CYCLE", "E"}, {"EMPCODE", employee}});
+}
 
 // Sets up the least a run needs: the company setup of 2014, one employee and one pay record. Tests
 // that need more periods, bonus records or a missing setup change these rows before they open the
@@ -82,13 +121,14 @@
 
 TEST_P(PeriodInitScreen, ProcessRunsTheYearLogsEachEmployeeAndPrintsTheWarnings) {
   ui::PeriodInitScreen screen(db, context);
+  CallsSeen seen;
   // The checks inside the factory see the options as the screen passes them on, so they prove that
   // the ticked box arrives as clearVoluntary while recalculateWages stays false.
-  screen.setProcessorFactory([](data::Database& d, int, const compute::RecalcOptions& o,
-                                Prompter&) -> Result<std::unique_ptr<compute::CycleProcessor>> {
+  screen.setProcessorFactory([&](data::Database& d, int, const compute::RecalcOptions& o,
+                                 Prompter&) -> Result<std::unique_ptr<compute::CycleProcessor>> {
     EXPECT_TRUE(o.clearVoluntary);
     EXPECT_FALSE(o.recalculateWages);
-    return std::unique_ptr<compute::CycleProcessor>(new Warner(d));
+    return std::unique_ptr<compute::CycleProcessor>(new Warner(d, seen));
   });
   screen.show();
   auto* clear = child<QCheckBox>(&screen, "ClearVoluntaryCheck");
@@ -112,6 +152,7 @@
   // Stops the test when there was no run, because reading an empty optional is undefined.
   ASSERT_TRUE(screen.lastRun().has_value());
   EXPECT_EQ(screen.lastRun()->calls, 1);
+  EXPECT_EQ(seen.calls, QStringList{QStringLiteral("2014 201403 E: E1")});
   EXPECT_EQ(screen.lastRun()->warnings, 1);
   // The first line comes from Warner and the closing one from the screen, joined by a line break.
   EXPECT_EQ(screen.progressWindow().logText(),
@@ -121,6 +162,40 @@
   EXPECT_EQ(messages.told, QStringList{QStringLiteral(
                                "1 employees recalculated over 1 periods and cycles. 1 warnings: "
                                "see the error checking report.")});
+}
+
+// E0 is entered after E1 and still comes first, since the employees go by number. E2 belongs to
+// another user's working set and E3 is hired after the year, so neither takes part although both
+// have pay.
+TEST_P(PeriodInitScreen, TheRunCallsThePaidMonthsOfTheYearForTheUsersEmployees) {
+  const QString e0 = QStringLiteral("E0"), e1 = QStringLiteral("E1");
+  const QString e2 = QStringLiteral("E2"), e3 = QStringLiteral("E3");
+  putEmployee(db, e0);
+  putEmployee(db, e2);
+  putEmployee(db, e3, {{QStringLiteral("HIRED_DATE"), QDate(2015, 6, 1)}});
+  put(db, "EMPSERV", {{"EMP_NO", e0}, {"USERID", "CLERK"}});
+  put(db, "EMPSERV", {{"EMP_NO", e2}, {"USERID", "OTHER"}});
+  put(db, "EMPSERV", {{"EMP_NO", e3}, {"USERID", "CLERK"}});
+  for (const QString& employee : {e0, e2, e3}) pay(db, QStringLiteral("201403"), employee);
+  // December is written before January, so the calls cannot just follow the rows; 201312 lies
+  // before the income year and gets no call.
+  for (const QString& period :
+       {QStringLiteral("201412"), QStringLiteral("201401"), QStringLiteral("201312")})
+    for (const QString& employee : {e0, e1}) pay(db, period, employee);
+
+  ui::PeriodInitScreen screen(db, context);
+  CallsSeen seen;
+  screen.setProcessorFactory(warnerFactory(seen));
+  screen.show();
+  acceptReport();
+  click(&screen, "ProcessButton");
+  const QStringList expected{QStringLiteral("2014 201401 E: E0,E1"),
+                             QStringLiteral("2014 201403 E: E0,E1"),
+                             QStringLiteral("2014 201412 E: E0,E1")};
+  EXPECT_EQ(seen.calls, expected);
+  ASSERT_TRUE(screen.lastRun().has_value());
+  EXPECT_EQ(screen.lastRun()->calls, 3);
+  EXPECT_EQ(screen.lastRun()->employees, 2);
 }
 
 // The same key is pressed twice with different answers. After No the screen stays open and the
@@ -169,6 +244,18 @@
   EXPECT_EQ(messages.told, QStringList{compute::recalc_messages::kNoYearOnOpen});
 }
 
+// Presses Escape on the window from the worker and returns once `taken` says that the interface
+// thread has dealt with the key.
+void pressEscapeFromWorker(ui::ProgressWindow& window, const std::function<bool()>& taken) {
+  // The key is posted: postEvent may be called from another thread, delivers on the window's own
+  // thread and takes over the event.
+  QCoreApplication::postEvent(&window,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  // Waits at most 10000 ms in steps of 5, so an answer that never comes leads to a failed check
+  // and not to an endless test.
+  for (int waited = 0; !taken() && waited < 10000; waited += 5) QThread::msleep(5);
+}
+
 // Presses Escape on the progress window in the middle of its first call, as the user would
 // while the worker runs, and goes on once the answer to "Terminate processing ?" is in.
 class Interrupted : public compute::CycleProcessor {
@@ -181,16 +268,8 @@
                                          const QStringList& employees,
                                          Progress& progress) override {
     seen << period;
-    if (seen.size() == 1) {
-      // This code runs on the worker, so the key is posted: postEvent may be called from another
-      // thread, delivers on the window's own thread and takes over the event.
-      QCoreApplication::postEvent(&m_window,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      // Waits at most 10000 ms in steps of 5, so a request that never comes leads to a failed
-      // check and not to an endless test.
-      for (int waited = 0; !m_window.cancelFlag().requested() && waited < 10000; waited += 5)
-        QThread::msleep(5);
-    }
+    if (seen.size() == 1)
+      pressEscapeFromWorker(m_window, [this] { return m_window.cancelFlag().requested(); });
     compute::CycleRun run;
     for (int i = 0; i < employees.size(); ++i) progress.step();
     return run;
@@ -240,11 +319,15 @@
   bool ask(QWidget* parent, const QString& title, const QString& text,
            ui::Question question) override {
     if (QThread::currentThread() != qApp->thread()) onInterfaceThread = false;
-    return RecordingMessages::ask(parent, title, text, question);
+    const bool answer = RecordingMessages::ask(parent, title, text, question);
+    ++answered;
+    return answer;
   }
   // Atomic because a message shown from the worker would write it there while the test owns it on
   // the interface thread.
   std::atomic<bool> onInterfaceThread{true};
+  // The questions answered so far; atomic because a worker may wait for it to rise.
+  std::atomic<int> answered{0};
 };
 
 // Asks the engine's questions from the worker and writes through the connection it is given.
@@ -302,8 +385,7 @@
   screen.show();
   // The MEMO row is a warning, so the run ends with the report preview, which has to be closed for
   // the click to return.
-  whenModal(QStringLiteral("ReportPreview"),
-            [](QWidget* preview) { static_cast<QDialog*>(preview)->done(QDialog::Accepted); });
+  acceptReport();
   click(&screen, "ProcessButton");
   ASSERT_TRUE(seen.made);
   EXPECT_TRUE(seen.onWorker);
@@ -320,6 +402,54 @@
   EXPECT_EQ(screen.lastRun()->warnings, 1);
 }
 
+TEST_P(PeriodInitScreen, EscapeAnsweredWithNoLetsTheRunGoOn) {
+  // The second paid period is the call that a cancel would have left out.
+  pay(db, QStringLiteral("201404"), QStringLiteral("E1"));
+  ThreadMessages shown;
+  shown.answers = {false};  // "Terminate processing ?"
+  ui::PeriodInitScreen screen(db, context);
+  CallsSeen seen;
+  // A No never sets the cancel flag, so the worker waits for the answer itself.
+  seen.onFirstCall = [&] {
+    pressEscapeFromWorker(screen.progressWindow(), [&] { return shown.answered > 0; });
+  };
+  screen.setProcessorFactory(warnerFactory(seen));
+  screen.show();
+  acceptReport();
+  click(&screen, "ProcessButton");
+  // Without the question the rest would prove nothing about the No.
+  ASSERT_EQ(shown.asked.size(), 1);
+  EXPECT_TRUE(shown.asked.first().endsWith(ui::kTerminateQuestion));
+  EXPECT_EQ(seen.calls.size(), 2);
+  ASSERT_TRUE(screen.lastRun().has_value());
+  EXPECT_FALSE(screen.lastRun()->cancelled);
+  EXPECT_TRUE(screen.lastRun()->stoppedBefore.isEmpty());
+  EXPECT_EQ(screen.lastRun()->calls, 2);
+  EXPECT_EQ(shown.told, QStringList{compute::recalc_messages::ended(*screen.lastRun())});
+}
+
+TEST_P(PeriodInitScreen, AFailedCallIsToldAndTheScreenCanRunAgain) {
+  ui::PeriodInitScreen screen(db, context);
+  CallsSeen seen;
+  const QString failure = QStringLiteral("the call went wrong");
+  seen.failure = failure;
+  screen.setProcessorFactory(warnerFactory(seen));
+  screen.show();
+  click(&screen, "ProcessButton");
+  EXPECT_EQ(seen.calls.size(), 1);
+  EXPECT_EQ(messages.told.filter(failure).size(), 1);
+  EXPECT_FALSE(screen.lastRun().has_value());
+  EXPECT_TRUE(screen.isVisible());
+
+  // The failed run must not keep the company's run lock, or this one would be refused.
+  seen.failure.reset();
+  acceptReport();
+  click(&screen, "ProcessButton");
+  EXPECT_EQ(seen.calls.size(), 2);
+  EXPECT_TRUE(screen.lastRun().has_value());
+  EXPECT_FALSE(screen.isVisible());
+}
+
 TEST_P(PeriodInitScreen, ARunIsRefusedWhileAnotherRecalculationOfTheCompanyRuns) {
   // The lock is held through a second connection, as another user's run would hold it. Site,
   // company code and run name must match those the screen uses, or the two runs would not meet.
@@ -349,15 +479,11 @@
 
   // Once the other run has ended, the screen runs.
   held->reset();
-  screen.setProcessorFactory([&](data::Database& d, int, const compute::RecalcOptions&,
-                                 Prompter&) -> Result<std::unique_ptr<compute::CycleProcessor>> {
-    made = true;
-    return std::unique_ptr<compute::CycleProcessor>(new Warner(d));
-  });
-  whenModal(QStringLiteral("ReportPreview"),
-            [](QWidget* preview) { static_cast<QDialog*>(preview)->done(QDialog::Accepted); });
-  click(&screen, "ProcessButton");
-  EXPECT_TRUE(made);
+  CallsSeen seen;
+  screen.setProcessorFactory(warnerFactory(seen));
+  acceptReport();
+  click(&screen, "ProcessButton");
+  EXPECT_EQ(seen.calls, QStringList{QStringLiteral("2014 201403 E: E1")});
   EXPECT_TRUE(screen.lastRun().has_value());
 }
 
